The run-time error report tests can pass on a report that is wrong. Each screen check reads only as many cells as the expected text has, so stray characters after it go unnoticed, and the row described as blank is not checked. The second report in a log is judged by its heading and its error text, so a wrong address or exit code gets through. With an unwritable log, just the error row is checked. These tests should fail whenever the logged text, or a row they check on screen, differs from what is expected. The program itself must not change.

The report tests look exact, but several of their checks see less than they seem to. The first one reads the screen with calls such as `run.Text(1, 5, 14)`, where the last argument is the length in cells. That length is always the length of the expected string. The comparison therefore proves that the row starts with the right text and says nothing about the cells after it.

A concrete case is the exit code in row 5. Suppose the screen showed `ExitCode = 2000` for error 200. `run.Text(1, 5, 14)` returns the first 14 cells, which are `ExitCode = 200`, and the check passes. An exit code is a number at the end of its row, so an extra digit is exactly the sort of mistake this check should catch. If the row is read over its full width instead, the value is `ExitCode = 2000`, and the comparison with `ExitCode = 200` fails.

The comment above the cursor check says that row 7 stays blank, but no check looks at that row. The only assertion there is that `WhereY()` is 8. Text left in row 7 would contradict the comment while the test still passed. I want that statement to be an assertion as well.

The second report in the same log has a similar weakness. The test confirms that the first report is still at the front, compares the next 27 bytes with the blank line and the dated heading, and then uses `find` for the `File not found.` line. The halted, address and exit code lines between them are never looked at, and neither is anything that might follow the error line.

For example, if the second report for `RunTimeError(2, 0)` repeated `14:03:22 ExitCode = 200` from the first one, the three present checks would all pass, because the heading and the error text are still right. A comparison of the whole file with the first report, the separator and the complete second report fails on that line. It also makes the offsets 2 and 25 unnecessary, and with them the comment that explains them.

The complete text of that second report is already established. The test for a log that ends in 1Ah reports the same error, `RunTimeError(2, 0)`, at the same clock time, and compares the file byte for byte. I move that text into one constant, `kFileNotFoundReport`, and use it in both tests. The constant leaves out the blank line before a report, because that line belongs to appending and not to the report itself. Each test writes the separator where it expects it, so the rule stays readable.

For the screen I add two small helpers. `WholeRow` reads `Screen::kWidth` cells from column 1 and removes the blanks at the right end. On an entirely blank row, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` leaves an empty string, so row 7 needs no special case. Blanks written after a text still cannot be told apart from untouched cells, but those look the same to the user too.

`ExpectReportOnScreen` then checks rows 1 and 3 to 7 and the cursor row for a given address, exit code and error text. Its expected strings are written out as literals. I could get them from `ReportTexts`, which the header declares, but the program probably uses that same function to produce the report. A wrong label would then be wrong on both sides, and the test would agree with it.

The simplest alternative is to raise the lengths in the existing calls to 80 and pad the expected strings. That closes the gap for one test, but the expected strings become hard to read, and the other two report tests would need the same six checks copied. A shared helper keeps the layout in one place, so a later change of layout means changing one function.

The unwritable log is where the screen matters most, because it is then the only place the report appears. Today that test checks row 6 and no other row, so a missing address or exit code would go unseen. It now gets the same screen check with address `0000:0000`, exit code 5 and `File access denied.` I also assert that `nodir/ERROR.LOG` does not exist afterwards. Without that, the test depends on the open having failed but never confirms it.

There are limits to what I can assert safely. The helper's row numbers hold only for a report that starts at the top of an empty screen, so the first test calls it before the second report is shown. Row 2 is left out, because no present check or comment says what it holds. The cursor's column is left out for the same reason. The rest follows from the texts and positions the tests already use, although I still have to check that the program writes nothing to the right of them.

None of this changes the program or relaxes a check. Each old screen comparison is implied by the full-width one for the same row, and the old checks on the second report are implied by the comparison of the whole file. The new helpers build `std::string` values themselves, so I include `<string>` directly. I also extend the opening comment to say that logs and screen rows are compared whole, so that whoever adds the next report test follows the same rule.

@@ -3,17 +3,49 @@
  * and the dated heading, up to ReportRunTimeError, which puts them together in a log file and on
  * the screen. Each report test makes its own scratch directory and test console and names the log
  * by a relative path. Where the log's text is compared, the backend's clock is set first, so that
- * dates and times are exact.
+ * dates and times are exact. Logs are compared from the first byte to the last, and screen rows
+ * over their full width, so that a text too many fails a test just as a missing one does.
  */
 #include "errlog/error_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/scratch_dir.h"
 #include "support/test_backend.h"
 
 namespace tolma {
 namespace {
+
+// What RunTimeError(2, 0) adds to a log when the clock stands at 14:03:22 on January 5, 1998. The
+// blank line that sets a report off from an earlier one is not part of it.
+constexpr char kFileNotFoundReport[] =
+    "-------- Mon Jan 5 1998\r\n"
+    "14:03:22 A RunTime Error Has Occured - Program Halted!\r\n"
+    "14:03:22 Address  = 0000:0000\r\n"
+    "14:03:22 ExitCode = 2\r\n"
+    "14:03:22 Error    = File not found.\r\n";
+
+// A screen row over its full width, without the blanks at its right end; "" for a blank row.
+std::string WholeRow(const test::TestRun& run, int row) {
+    std::string text = run.Text(1, row, Screen::kWidth);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Checks the screen after a single report that began at the top of an empty screen.
+void ExpectReportOnScreen(const test::TestRun& run, const std::string& address, int exitCode,
+                          const std::string& error) {
+    EXPECT_EQ(WholeRow(run, 1), "A RunTime Error Has Occured - Program Halted!");
+    EXPECT_EQ(WholeRow(run, 3), "Error Details:");
+    EXPECT_EQ(WholeRow(run, 4), "Address  = " + address);
+    EXPECT_EQ(WholeRow(run, 5), "ExitCode = " + std::to_string(exitCode));
+    EXPECT_EQ(WholeRow(run, 6), "Error    = " + error);
+    // The last detail is in row 6, so row 7 stays blank and the cursor waits in row 8.
+    EXPECT_EQ(WholeRow(run, 7), "");
+    EXPECT_EQ(run.console.WhereY(), 8);
+}
 
 // Numbers without a text of their own, zero and negative ones included, share one fallback. 217
 // lies just past the known 216.
@@ -65,21 +97,12 @@
         "14:03:22 Error    = Division by zero.\r\n";
     EXPECT_EQ(test::ReadFile("ERROR.LOG"), report);
 
-    EXPECT_EQ(run.Text(1, 1, 45), "A RunTime Error Has Occured - Program Halted!");
-    EXPECT_EQ(run.Text(1, 3, 14), "Error Details:");
-    EXPECT_EQ(run.Text(1, 4, 20), "Address  = 0A56:01F3");
-    EXPECT_EQ(run.Text(1, 5, 14), "ExitCode = 200");
-    EXPECT_EQ(run.Text(1, 6, 28), "Error    = Division by zero.");
-    // The last detail is in row 6, so row 7 stays blank and the cursor waits in row 8.
-    EXPECT_EQ(run.screen().WhereY(), 8);
+    ExpectReportOnScreen(run, "0A56:01F3", 200, "Division by zero.");
 
     ReportRunTimeError(run.console, RunTimeError(2, 0), "ERROR.LOG");
-    std::string both = test::ReadFile("ERROR.LOG");
-    EXPECT_EQ(both.substr(0, report.size()), report);
-    // The 2 is the blank line that sets a report off from the one before it; the first report in a
-    // new log has none. The 25 is the 23-character heading with its line end.
-    EXPECT_EQ(both.substr(report.size(), 2 + 25), "\r\n-------- Mon Jan 5 1998\r\n");
-    EXPECT_NE(both.find("Error    = File not found.\r\n"), std::string::npos);
+    // A blank line sets a report off from the one before it; the first report in a new log has
+    // none.
+    EXPECT_EQ(test::ReadFile("ERROR.LOG"), report + "\r\n" + kFileNotFoundReport);
 }
 
 // A log last saved by an editor that ended it with 1Ah: the report goes in
@@ -92,11 +115,8 @@
     test::WriteFile("ERROR.LOG", "old\r\n\x1a\x1a");
     ReportRunTimeError(run.console, RunTimeError(2, 0), "ERROR.LOG");
     EXPECT_EQ(test::ReadFile("ERROR.LOG"),
-              "old\r\n\r\n-------- Mon Jan 5 1998\r\n"
-              "14:03:22 A RunTime Error Has Occured - Program Halted!\r\n"
-              "14:03:22 Address  = 0000:0000\r\n"
-              "14:03:22 ExitCode = 2\r\n"
-              "14:03:22 Error    = File not found.\r\n");
+              std::string("old\r\n") + "\r\n" + kFileNotFoundReport);
+    ExpectReportOnScreen(run, "0000:0000", 2, "File not found.");
 }
 
 // The directory "nodir" is never made, so the log cannot be opened. That failure must neither
@@ -106,7 +126,9 @@
     test::ScratchDir dir;
     test::TestRun run;
     EXPECT_NO_THROW(ReportRunTimeError(run.console, RunTimeError(5, 0), "nodir/ERROR.LOG"));
-    EXPECT_EQ(run.Text(1, 6, 30), "Error    = File access denied.");
+    // Still no log under that path, so the screen is the only place that has the report.
+    EXPECT_FALSE(test::Exists("nodir/ERROR.LOG"));
+    ExpectReportOnScreen(run, "0000:0000", 5, "File access denied.");
 }
 
 }  // namespace
